The CanLinks tests only start from an empty session and a computer without CAN links, and they undo very little. We want cases for the situations in between: a link that exists before CanLinks does, a session that already has a primary interface, a link that an interface made elsewhere already uses, an interface that is removed again, and a link that comes back after it was unplugged. The case of a departing link should also check that listeners are told. Otherwise a regression could hide links or take the primary role away unnoticed.

The slots in TestCanLinks mostly follow one route: a link arrives through plugIn, it is offered, and addInterfaces turns it into an interface. The names of the slots show that route, from withoutLinksNothingIsOffered to linkThatGoesIsNoLongerOffered. What they lack is any state that existed before CanLinks acted, and nearly any state in which something is taken back. Those are ordinary situations for a workbench, because interfaces are saved between runs and hardware is plugged in and pulled out.

The existing case for a departing link shows the gap most clearly. It plugs in can0, starts a spy on remark, clears deviceMap and emits devicesChanged. After that, unused() is empty and remark.count() is 0, and both are checked. There is no spy on changed, although CanLinks declares that signal for links that came or went. If the signal went silent on a removal, this test would still pass, while a window listening to changed would probably go on offering a link that is gone.

I therefore put a second spy beside the one on remark and expect changed.count() to be 1 after the removal. For can0 the two older results stay as they are: the offer is empty and the remark count is 0. Both spies start after the plug-in, so the arrival of can0 does not count towards either number. The comment above the spy speaks of remarks alone, so it has to be reworded to cover both signals.

Pulling out a link is needed in two cases now, so I want an unplug helper that mirrors plugIn. It removes one device from deviceMap and emits the same devicesChanged notice for CanAdapterSocketCan. Clearing the whole map, as the present case does, is equivalent while can0 is the only entry, but it says less precisely what happened. Removing the device by name also keeps the helper correct for a test with several links.

A link that returns deserves its own case. I plug in can0, unplug it, start a spy on remark and plug can0 in again. The expected results are an offer of can0, one remark, and the text "There is a new CAN link: can0." This pins down that CanLinks really forgets a device that goes. If it kept the old name in its list, the second arrival would look like nothing new, and the user would not hear of it.

The start of the program is another situation. The fixture makes CanLinks while the fake family has no devices, so every link so far arrives by notification. In linkPresentAtStartIsOffered I insert can0 into deviceMap without any signal and then make a new CanLinks on the same session. Its unused() should be can0 alone. The class describes the links of this computer, so its constructor probably reads the devices once; this case makes that a checked expectation.

The role of primary is covered at present only for interfaces that CanLinks adds itself. In eachLinkBecomesAnInterface the interface at row 1 must not be primary, because the one at row 0 came from the same call. The header promises more: the first new interface becomes primary only where there is no other. To check that, I put a FakeAdapter of the type CanAdapterDemo into the session first, then plug in can0 and call addInterfaces.

That example gives two rows. Row 0 is the demo interface, and OptionPrimary must still be true there. Row 1 has the device name can0, and OptionPrimary must be false. I compare the device name as well, so that the check on the role cannot pass against the wrong row. I do not assert OptionActive for row 1, since the promise about other primaries says nothing of it and eachLinkBecomesAnInterface already checks it for an interface that is not primary.

An interface on a SocketCAN device need not come from addInterfaces either; it may be restored from settings or made by the user in the interface window. So another case adds a FakeAdapter with the device text "can0|mcp251xfd" directly, and then plugs in that device and can1. Only can1 may be offered. I use the same full device text on both sides, because whether CanLinks compares full texts or short names is a detail that this test should not settle.

Both of these cases need an adapter that goes into the session without CanLinks, which is why a small addByHand helper is worthwhile. It calls addNewCanAdapter with primary and active set and with keepIdentifier false, and it verifies that the identifier is not 0. An identifier of 0 would mean that the collection refused the adapter and left it with the caller. I prefer this to going through the factory, because no family of the demo type has to be registered just to obtain one adapter.

The reverse of adding is removal. With can0 plugged in and added, unused() must be empty. After removeAdapterAt(0) the link is free again, so unused() must give can0, although no devicesChanged is emitted in between. A second addInterfaces then has to leave exactly one interface, and that one must be primary, as it is the only one. This guards against an implementation that remembers which links it has handed out instead of asking the session.

I deliberately leave some questions out. What happens to an interface whose link is unplugged is not promised by the header, and neither is the number of remarks when several links arrive with one notice. A test of either would fix a behaviour that nobody has stated. Everything I add needs no new include, since fakefamily.h brings in FakeAdapter, and the production code stays untouched. The new slots stand next to the related ones, so the declaration list still reads in the order of the definitions.

@@ -21,11 +21,16 @@
     void init();
     void cleanup();
     void withoutLinksNothingIsOffered();
+    void linkPresentAtStartIsOffered();
     void linksAreNamedWithoutTheirController();
     void eachLinkBecomesAnInterface();
+    void primaryInterfaceOfTheSessionStaysPrimary();
     void linkInUseIsNotOfferedAgain();
+    void linkOfAnInterfaceMadeByHandIsNotOffered();
+    void linkOfARemovedInterfaceIsOfferedAgain();
     void linkThatComesIsTold();
     void linkThatGoesIsNoLongerOffered();
+    void linkThatComesBackIsToldAgain();
     void devicesOfOtherKindsAreNoLinks();
 
 private:
@@ -36,6 +41,17 @@
         m_family->deviceMap.insert(device, AbstractCanAdapter::FeatureListenOnly);
         emit CanAdapterFactory::notifier()->devicesChanged(AbstractCanAdapter::CanAdapterSocketCan);
     }
+    void unplug(const QString &device)
+    {
+        // The counterpart of plugIn: the device leaves the list, and the same notice goes out.
+        m_family->deviceMap.remove(device);
+        emit CanAdapterFactory::notifier()->devicesChanged(AbstractCanAdapter::CanAdapterSocketCan);
+    }
+    void addByHand(AbstractCanAdapter *adapter)
+    {
+        // An interface that does not come from CanLinks. The session takes the adapter over.
+        QVERIFY(m_session->adapters()->addNewCanAdapter(adapter, true, true, false) != 0);
+    }
     QVariant option(int row, AbstractCanAdapter::AdapterOption option)
     {
         // The row is the position of the adapter in the session's list.
@@ -67,6 +83,14 @@
     QVERIFY(m_links->unused().isEmpty());
     m_links->addInterfaces();
     QVERIFY(!m_session->hasInterfaces());
+}
+
+void TestCanLinks::linkPresentAtStartIsOffered()
+{
+    // The device is there before CanLinks is made, and no devicesChanged tells of it.
+    m_family->deviceMap.insert(QStringLiteral("can0"), AbstractCanAdapter::FeatureListenOnly);
+    m_links = std::make_unique<CanLinks>(m_session.get());
+    QCOMPARE(m_links->unused(), QStringList(QStringLiteral("can0")));
 }
 
 void TestCanLinks::linksAreNamedWithoutTheirController()
@@ -95,6 +119,18 @@
     QVERIFY(option(1, AbstractCanAdapter::OptionActive).toBool());
 }
 
+void TestCanLinks::primaryInterfaceOfTheSessionStaysPrimary()
+{
+    addByHand(new FakeAdapter(AbstractCanAdapter::CanAdapterDemo));
+    plugIn(QStringLiteral("can0"));
+    m_links->addInterfaces();
+    QCOMPARE(int(m_session->adapters()->getAdapterCount()), 2);
+    QCOMPARE(option(1, AbstractCanAdapter::OptionDeviceName).toString(), QStringLiteral("can0"));
+    // The first link becomes primary only where there is no other primary interface.
+    QVERIFY(option(0, AbstractCanAdapter::OptionPrimary).toBool());
+    QVERIFY(!option(1, AbstractCanAdapter::OptionPrimary).toBool());
+}
+
 void TestCanLinks::linkInUseIsNotOfferedAgain()
 {
     plugIn(QStringLiteral("can0"));
@@ -110,6 +146,27 @@
     QVERIFY(!option(1, AbstractCanAdapter::OptionPrimary).toBool());
 }
 
+void TestCanLinks::linkOfAnInterfaceMadeByHandIsNotOffered()
+{
+    addByHand(new FakeAdapter(AbstractCanAdapter::CanAdapterSocketCan, QStringLiteral("can0|mcp251xfd")));
+    plugIn(QStringLiteral("can0|mcp251xfd"));
+    plugIn(QStringLiteral("can1"));
+    QCOMPARE(m_links->unused(), QStringList(QStringLiteral("can1")));
+}
+
+void TestCanLinks::linkOfARemovedInterfaceIsOfferedAgain()
+{
+    plugIn(QStringLiteral("can0"));
+    m_links->addInterfaces();
+    QVERIFY(m_links->unused().isEmpty());
+    // The link itself stays, so it is free again without any notice of the devices.
+    m_session->adapters()->removeAdapterAt(0);
+    QCOMPARE(m_links->unused(), QStringList(QStringLiteral("can0")));
+    m_links->addInterfaces();
+    QCOMPARE(int(m_session->adapters()->getAdapterCount()), 1);
+    QVERIFY(option(0, AbstractCanAdapter::OptionPrimary).toBool());
+}
+
 void TestCanLinks::linkThatComesIsTold()
 {
     QSignalSpy changed(m_links.get(), &CanLinks::changed);
@@ -124,13 +181,26 @@
 void TestCanLinks::linkThatGoesIsNoLongerOffered()
 {
     plugIn(QStringLiteral("can0"));
-    // The spy starts after the plug-in, so only remarks about the removal would be counted, and
-    // none is made.
+    // The spies start after the plug-in, so they count only what the removal causes: changed once,
+    // and no remark.
+    QSignalSpy changed(m_links.get(), &CanLinks::changed);
     QSignalSpy remark(m_links.get(), &CanLinks::remark);
-    m_family->deviceMap.clear();
-    emit CanAdapterFactory::notifier()->devicesChanged(AbstractCanAdapter::CanAdapterSocketCan);
+    unplug(QStringLiteral("can0"));
+    QCOMPARE(changed.count(), 1);
     QVERIFY(m_links->unused().isEmpty());
     QCOMPARE(remark.count(), 0);
+}
+
+void TestCanLinks::linkThatComesBackIsToldAgain()
+{
+    plugIn(QStringLiteral("can0"));
+    unplug(QStringLiteral("can0"));
+    // Only the second arrival is counted.
+    QSignalSpy remark(m_links.get(), &CanLinks::remark);
+    plugIn(QStringLiteral("can0"));
+    QCOMPARE(m_links->unused(), QStringList(QStringLiteral("can0")));
+    QCOMPARE(remark.count(), 1);
+    QCOMPARE(remark[0][0].toString(), QStringLiteral("There is a new CAN link: can0."));
 }
 
 void TestCanLinks::devicesOfOtherKindsAreNoLinks()
